The summary report tests put every count into the first copy of a counter, although each counter is kept in several copies that a reader adds up. A report that printed the first copy alone would pass them, while in the game it would lose most of the events. The tests should show that a report finds a count in whichever copy it lies and adds every copy exactly once. They should also pin that a later or held-back report prints running totals, and that counts alone enable neither a report nor the shadow line.

The counters behind the summary lines are not single numbers. Each one is kept in kCounterShards copies, 16 at present. A renderer thread that owns one of the copies 1 to 15 adds only to that copy, and every other thread adds to copy 0. A reader has to add the copies up, and value() in the reports header does so through read().

The tests here do not exercise that. numberCounters walks from one Counter to another inside `counters` and calls fetch_add on each of them directly. `counters` is copy 0, so the other fifteen copies stay at zero in both key tests. Those of the remaining report tests that compare report lines do so against lines in which every count is zero.

This matters because the likely mistake is an easy one to make. If a line printed counter.load() instead of value(counter), it would compile, look right and pass both key tests. In the running program the line would then show only what the threads without a copy of their own had counted, and nothing would mark the number as wrong.

Take the first skeletal counter as an example. Today `calls` gets 101 in copy 0, and the expected line says calls=101. A report that reads copy 0 alone prints 101 as well, so the test cannot tell it from a correct one. If the same 101 lies in copy 3 and copy 0 holds zero, the faulty report prints calls=0 and the comparison fails.

So I give numberCounters a parameter that says which copy receives the values, and I run both key tests once for each copy. The expected lines need no change at all, because a total does not depend on where its parts lie. I find that the strongest form of the check: the same literal text has to come out in every round, and SCOPED_TRACE names the copy when it does not.

One copy at a time still does not prove addition, since a reader that took the largest copy would pass those rounds. I therefore add a last round that deals each value out one by one over the copies. For calls=101 this puts 7 into each of copies 0 to 4 and 6 into each of copies 5 to 15, which adds up to 101 again. The world counters below 16 do not reach every copy in that round, but the single-copy rounds already place them in each one.

I also want one check whose failure says what went wrong. Giving copy s the value 2^s makes every copy a bit of the total, so with 16 copies the right answer is 65535. A report that left out copy 5 would print 65503, and one that counted a copy twice would be too high by that copy's power of two. I apply this to one counter on each of the six lines, because the key tests already cover the remaining keys.

An alternative is to start real threads that call bump and compare the result. I decide against it here. Which copy a thread gets depends on its key, so a run could leave several copies untouched without saying so. Writing through counter_shards::copyIn reaches each copy for certain and needs no timing. The ownership rules in bump are a matter for tests of the counters rather than of the reports.

The counters are also described as cumulative and never reset, yet no test here has counts in two successive reports. I add a case with two events before serial 600 and three more before serial 1800. The second report has to say 5, where a report that cleared its counters or printed only the difference would say 3. The first two events go through bump and the later three into the last copy, so the total also has to join counts that arrived in different ways.

A report that is due on a frame with invalid times waits for a later frame. The existing waiting test covers only the world report and only zeros. The new case offers both reports an invalid frame at 600, counts one more event of each kind and then offers frame 601. Both reports should show 2, the state at the moment of writing. The skeletal schedule should then stand at 1801, which follows from the interval of 1200 serials.

Two existing cases become sharper once counts can be placed anywhere. With no report switched on, the log must stay empty even when the world and skeletal counters hold values. With only the cinematic switches set, the shadow line must stay away although the shadow counters are not zero. At present both cases run with all counters at zero, so a line that appeared only because something had been counted would go unnoticed.

The repeated rounds need a clean start each time: an empty log, both schedules back at 600 and every counter at zero. SetUp already does exactly this along with the settings, so I move those three calls into a fixture method that SetUp and the loops share. It leaves the settings alone, because a key test sets its switches once, before its rounds. resetCountersForTests clears every shard, so no round inherits values from the one before.

I also clear the counters in TearDown. Until now a key test could leave values behind only in copy 0, while it would now leave them in all of the copies. Tests in the same program that run afterwards should not have to know about that, and TearDown already restores the settings and the platform for the same reason.

For the new expected lines I do not want six more long literals that differ from the zero formats in one digit. A small helper takes a finished zero line and replaces the zero after a given key. It uses the first match, which is the intended one for the keys I pass: in the skeletal line, for example, the first `changed=` is the overall count and not the one inside the upload group. If the key is missing, the helper reports a test failure, so a misspelt key cannot pass quietly.

@@ -1,6 +1,9 @@
-// The periodic summary reports: when they are due and what their lines say.
+// The periodic summary reports: when they are due, what their lines say, and that each number is
+// the total over every copy of its counter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,28 +63,60 @@
   return PresentationFrame{double(serial) / 120.0, double(serial) / 60.0, serial, timesValid};
 }
 
+// `line` with the zero after the first `key` replaced by `count`; `key` ends with its "=".
+std::string withCount(std::string line, const std::string& key, uint64_t count) {
+  const size_t start = line.find(key + "0");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no zero after " << key << " in: " << line;
+    return line;
+  }
+  return line.replace(start + key.size(), 1, std::to_string(count));
+}
+
+// In place of a copy's number: deal each value out over the copies.
+constexpr size_t kSplitOverCopies = kCounterShards;
+
 // Gives the counters from `first` to `last`, in the order they are declared,
 // the values n, n + 1, ...: each key of a line then shows which counter it prints.
-void numberCounters(Counter* first, Counter* last, uint64_t n) {
+// The values go into the copy numbered `copy`, or one by one over all copies with
+// kSplitOverCopies; the totals are the same either way.
+void numberCounters(Counter* first, Counter* last, uint64_t n, size_t copy) {
   // Walks by pointer from first to last, so the counters must be declared next to each other. For
   // example, n = 1 from candidates gives candidates=1, exactStatic=2, and so on.
-  for (Counter* c = first; c <= last; ++c) c->fetch_add(n++);
-}
+  for (Counter* c = first; c <= last; ++c, ++n) {
+    if (copy < kCounterShards) {
+      counter_shards::copyIn(*c, copy)->fetch_add(n);
+      continue;
+    }
+    for (uint64_t i = 0; i < n; ++i) counter_shards::copyIn(*c, i % kCounterShards)->fetch_add(1);
+  }
+}
+
+// Adds 2^s to each copy s, so a wrong total tells which copy was left out or added twice.
+void markEveryCopy(Counter& counter) {
+  for (size_t s = 0; s < kCounterShards; ++s) counter_shards::copyIn(counter, s)->fetch_add(uint64_t{1} << s);
+}
+constexpr uint64_t kEveryCopyMarked = (uint64_t{1} << kCounterShards) - 1;
 
 class SummaryReportTest : public ::testing::Test {
  protected:
   // Each test starts from a fresh log directory, default settings, both schedules at their first
   // due serial and every counter at zero.
   void SetUp() override {
+    settings = Settings{};
+    startOver();
+  }
+  // All of the above except the settings, for tests that run several rounds.
+  void startOver() {
     useFreshLibraryDirectory();
-    settings = Settings{};
     resetReportSchedulesForTests();
     resetCountersForTests();
   }
   void TearDown() override {
-    // Settings go back to defaults and the platform is reset, so the next test does not inherit
-    // them.
+    // Settings go back to defaults, every copy of the counters to zero and the platform is reset,
+    // so the next test does not inherit them.
     settings = Settings{};
+    resetCountersForTests();
     resetPlatform();
   }
   void runFrames(uint64_t first, uint64_t last) {
@@ -116,11 +151,37 @@
 TEST_F(SummaryReportTest, OnlyCinematicSwitchesStillGiveTheWholeReports) {
   settings.cinematicTransforms = 1;
   settings.cinematicSkeletons = 1;
-  // Without shadowTransforms the shadow line is left out, but the world and cinematic lines still
-  // appear.
+  // Without shadowTransforms the shadow line is left out, even though its counters are not zero,
+  // but the world and cinematic lines still appear.
+  numberCounters(&counters.shadow.calls, &counters.shadow.capacityMissContent, 1, kSplitOverCopies);
   runFrames(590, 610);
   const Lines expected = {at(kWorldZeros, 600), at(kCinematicZeros, 600), at(kSkeletalZeros, 600), at(kScopeZeros, 600),
                           at(kSkeletalCinematicZeros, 600)};
+  EXPECT_EQ(readLogLines(), expected);
+}
+
+TEST_F(SummaryReportTest, ALaterReportShowsTotalsAndNotTheCountsSinceTheLast) {
+  settings.worldTransforms = 1;
+  settings.worldSkeletons = 1;
+  for (int i = 0; i < 2; ++i) {
+    bump(counters.world.tracks);
+    bump(counters.skeletal.pending);
+  }
+  runFrames(1, 1799);
+  // Three more of each after the report at 600, in the last copy: 1800 shows 2 + 3.
+  counter_shards::copyIn(counters.world.tracks, kCounterShards - 1)->fetch_add(3);
+  counter_shards::copyIn(counters.skeletal.pending, kCounterShards - 1)->fetch_add(3);
+  runFrames(1800, 1800);
+  const Lines expected = {withCount(at(kWorldZeros, 600), "tracks=", 2),
+                          at(kCinematicZeros, 600),
+                          withCount(at(kSkeletalZeros, 600), "pending=", 2),
+                          at(kScopeZeros, 600),
+                          at(kSkeletalCinematicZeros, 600),
+                          withCount(at(kWorldZeros, 1800), "tracks=", 5),
+                          at(kCinematicZeros, 1800),
+                          withCount(at(kSkeletalZeros, 1800), "pending=", 5),
+                          at(kScopeZeros, 1800),
+                          at(kSkeletalCinematicZeros, 1800)};
   EXPECT_EQ(readLogLines(), expected);
 }
 
@@ -145,7 +206,10 @@
   settings.shadowTransforms = 1;  // without world or cinematic transforms there is no world report
   settings.stabilizeFirstPersonHands = 1;
   settings.telemetry = 1;
-  // None of these three switches enables a report, so 3000 frames log nothing.
+  // None of these three switches enables a report, and neither do counts, so 3000 frames log
+  // nothing.
+  numberCounters(&counters.world.candidates, &counters.world.cinematicAdjusted, 1, kSplitOverCopies);
+  numberCounters(&counters.skeletal.calls, &counters.skeletal.cinematicFrames, 101, kSplitOverCopies);
   runFrames(1, 3000);
   EXPECT_TRUE(readLogLines().empty());
 }
@@ -172,6 +236,25 @@
   EXPECT_EQ(nextSkeletalReport.load(), 600u);
 }
 
+TEST_F(SummaryReportTest, AReportHeldBackShowsTheTotalsOfTheFrameThatWritesIt) {
+  settings.worldTransforms = 1;
+  settings.firstPersonSkeletons = 1;
+  bump(counters.world.pairs);
+  bump(counters.skeletal.changed);
+  ReportWorldDiagnostics(frameAt(600, false));
+  ReportSkeletalDiagnostics(frameAt(600, false));
+  EXPECT_TRUE(readLogLines().empty());
+  // Counted after the reports fell due but before they are written, so they are included.
+  bump(counters.world.pairs);
+  bump(counters.skeletal.changed);
+  runFrames(601, 601);
+  const Lines expected = {withCount(at(kWorldZeros, 601), "pairs=", 2), at(kCinematicZeros, 601),
+                          withCount(at(kSkeletalZeros, 601), "changed=", 2), at(kScopeZeros, 601),
+                          at(kSkeletalCinematicZeros, 601)};
+  EXPECT_EQ(readLogLines(), expected);
+  EXPECT_EQ(nextSkeletalReport.load(), 1801u);
+}
+
 TEST_F(SummaryReportTest, TheTwoSchedulesAreIndependent) {
   settings.worldTransforms = 1;
   settings.worldSkeletons = 1;
@@ -186,10 +269,8 @@
   settings.worldTransforms = 1;
   settings.shadowTransforms = 1;
   // World counters candidates through cinematicAdjusted get 1 to 28, and the last two print on the
-  // cinematic line. Shadow counters get 29 to 41.
-  numberCounters(&counters.world.candidates, &counters.world.cinematicAdjusted, 1);
-  numberCounters(&counters.shadow.calls, &counters.shadow.capacityMissContent, 29);
-  runFrames(600, 600);
+  // cinematic line. Shadow counters get 29 to 41. The lines are the same whichever copy holds the
+  // values.
   const Lines expected = {
       "World diagnostics frame=600: candidates=1, exactStatic=2, exactSkinned=3, eligible=4, supported=5, "
       "uniformScaled=6, reflected[supported=7 moving=8 adjusted=9], moving=10, tracks=11, pairs=12, "
@@ -199,15 +280,20 @@
       "World cinematic frame=600: eligible=27 adjusted=28.",
       "Shadow transform frame=600: calls=29 published=30 matches[direct=31 content=32 ambiguous=33] adjusted=34 "
       "cacheMiss=35 unreadable=36 proxy[calls=37 lists=38 capacityMiss=39] capacityMiss[pointer=40 content=41]."};
-  EXPECT_EQ(readLogLines(), expected);
+  for (size_t copy = 0; copy <= kSplitOverCopies; ++copy) {
+    SCOPED_TRACE(copy);
+    startOver();
+    numberCounters(&counters.world.candidates, &counters.world.cinematicAdjusted, 1, copy);
+    numberCounters(&counters.shadow.calls, &counters.shadow.capacityMissContent, 29, copy);
+    runFrames(600, 600);
+    EXPECT_EQ(readLogLines(), expected);
+  }
 }
 
 TEST_F(SummaryReportTest, SkeletalKeysShowTheirOwnCounters) {
   settings.worldSkeletons = 1;
   // Skeletal counters calls through cinematicFrames get 101 to 157, spread over the skeletal,
-  // scope and cinematic lines.
-  numberCounters(&counters.skeletal.calls, &counters.skeletal.cinematicFrames, 101);
-  runFrames(600, 600);
+  // scope and cinematic lines, again the same whichever copy holds them.
   const Lines expected = {
       "Skeletal diagnostics frame=600: calls=101 exactSkinned=102 eligible[world=103 firstPerson=104] pending=105 "
       "timeSamples=106 changed=107 palettes[rigid=108 nonRigid=109] tracks=110 pairs=111 upload[prepared=112 "
@@ -219,6 +305,33 @@
       "adjusted[world=142 firstPerson=143] forced[world=144 firstPerson=145] firstPersonOutput[frames=146 "
       "changed=147 repeated=148 gap1=149 gap2=150 gapMore=151].",
       "Skeletal cinematic frame=600: eligible=152 pairs=153 prepared=154 adjusted=155 forced=156 frames=157."};
+  for (size_t copy = 0; copy <= kSplitOverCopies; ++copy) {
+    SCOPED_TRACE(copy);
+    startOver();
+    numberCounters(&counters.skeletal.calls, &counters.skeletal.cinematicFrames, 101, copy);
+    runFrames(600, 600);
+    EXPECT_EQ(readLogLines(), expected);
+  }
+}
+
+TEST_F(SummaryReportTest, EveryCopyIsAddedOnceOnEachLine) {
+  settings.worldTransforms = 1;
+  settings.shadowTransforms = 1;
+  settings.worldSkeletons = 1;
+  // One counter from each of the six lines.
+  markEveryCopy(counters.world.candidates);
+  markEveryCopy(counters.world.cinematicEligible);
+  markEveryCopy(counters.shadow.calls);
+  markEveryCopy(counters.skeletal.calls);
+  markEveryCopy(counters.skeletal.scopePairsWorld);
+  markEveryCopy(counters.skeletal.cinematicPairs);
+  runFrames(600, 600);
+  const Lines expected = {withCount(at(kWorldZeros, 600), "candidates=", kEveryCopyMarked),
+                          withCount(at(kCinematicZeros, 600), "eligible=", kEveryCopyMarked),
+                          withCount(at(kShadowZeros, 600), "calls=", kEveryCopyMarked),
+                          withCount(at(kSkeletalZeros, 600), "calls=", kEveryCopyMarked),
+                          withCount(at(kScopeZeros, 600), "pairs[world=", kEveryCopyMarked),
+                          withCount(at(kSkeletalCinematicZeros, 600), "pairs=", kEveryCopyMarked)};
   EXPECT_EQ(readLogLines(), expected);
 }
 
